Pointer gestures that are cut short are not closed properly. A touch the system cancels still goes through the normal release, so it can click the button under it. A finger that vanishes without an end is dropped without any event, so the pressed element stays pressed and a running drag never ends. The same happens to a held mouse button when touches take over before it is released.

An interrupted gesture should send pointer-up and, if a drag began, end of drag, but never a click. Vanished fingers should also send their hover exits. Normal releases must behave as they do now.

A gesture opens with a press and is supposed to close with a fixed set of events: pointer-up to the pressed object, possibly a click, and end of drag if a drag began. The present code produces that set in one place, `Release`. Three kinds of interruption either reach `Release` when they should not, or never reach it at all.

The first is the canceled touch. `ProcessTouches` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into the single flag `ended`, and everything after that treats them alike. `Canceled` means that the touch was taken away, not that the player finished a tap. `Release` nevertheless tests only whether the pressed object is the click handler under the pointer and whether `eligibleForClick` is still set, so it sends the click.

The second is the finger that disappears from `Input::touches()` without an end phase. The loop at the bottom of `ProcessTouches` simply erases its entry from `pointers`. With the entry goes the knowledge of which object was pressed, dragged or hovered, and none of those objects hears anything. A `Selectable` keeps its pressed and hovered state in plain bool members that its pointer handlers most likely maintain, so a button in that situation probably keeps its pressed tint until some later pointer happens to touch it.

The third is the mouse. `Process` calls `ProcessMouse` only when `Input::touchCount()` is 0. `Input::GetMouseButtonUp` is true only in the frame where the button goes up, so if that frame also has a touch, the release is missed for good. The entry for pointer -1 keeps its open press, and a drag that began with the mouse never gets its end.

Take a finger pressed on a button at (200, 100) that is then canceled at the same position. Today `ended` is true, the object under the point is still the pressed button, `eligibleForClick` is still true, and the button receives `OnPointerUp` followed by `OnPointerClick`. With the new lines `canceled` is true, `CancelGesture` sends `OnPointerUp` with `eligibleForClick` already false, and the gesture's state is cleared. `Release` then finds `pressed_` false and returns, so no click is sent.

Now take a mouse button that goes down on a list in frame 1 and drags it, a finger that lands in frame 5, and a mouse button that goes up in frame 6 while the finger is still down. Today the mouse is not processed in frames 5 and 6, and when the finger is gone there is no button-up left to read, so the list never gets `OnEndDrag`. With the new lines the mouse's gesture is closed in frame 5, before the finger is handled, and the list gets its `OnEndDrag` there. If the button is still held once the touches are over, there is no open press to release, so its later release cannot click anything.

I want one function for interruption and not three variants of it. `CancelGesture` sends the pointer-up and then shares `EndGesture` with `Release`. `EndGesture` holds the end-of-drag call and the clearing of the fields, which `Release` contains today in the same order. A normal release therefore still runs up, click, end of drag, clear. Calling `Release` with a null object would also suppress the click, but it would hide the intent, and handlers of the pointer-up would still see `eligibleForClick` as true. Clearing that flag first lets a handler tell that no click follows.

`CancelGesture` also sets `delta` to zero. A vanished finger and an interrupted mouse have no new position, so the `delta` in their data is left over from an earlier frame, and an end-of-drag handler that reads it should not take it for fresh movement. `position` keeps its last known value, which is the best answer available.

A canceled touch should also skip `Move`. Otherwise a cancellation reported some distance from the press could start a drag only to end it in the same frame. The hover handling of a canceled touch stays with the existing code: the pointer is tracked, and the block under `ended` takes the hover off again and erases the entry.

Order matters for the vanished fingers. Today they are swept after the loop over the current touches, which is harmless while the sweep sends nothing. Once it sends `OnPointerUp`, a new finger pressing the same button in that frame would have its press undone by the old finger's pointer-up, because a `Selectable` has only one pressed flag for all pointers. So the sweep has to run before the loop. Doing so loses no finger: one that ends in this frame is still listed in `Input::touches()`, so the sweep keeps it and the loop handles its end. The same argument puts the mouse's interruption ahead of `ProcessTouches`.

There is one more way to lose a press. If a finger id vanishes and comes back as `Began` in the next frame, the sweep finds it present, and the new press would overwrite the open one. Calling `CancelGesture` when a touch begins covers this, and it has to happen before `Track`, so that the old press ends at its old position. For an entry without an open press the call returns at once, so an ordinary new touch is unaffected.

The sweep runs handlers while it walks the map, which it does not do today. That is safe as long as handlers do not erase entries themselves. They can only read the entries through `PointerData`, and iterators of a `std::map` survive insertions anyway. The entry is erased only after its events have been sent, since `CancelGesture` and `SetHovered` both work on the data it holds.

For the mouse I close only the gesture and leave its hover alone. Its entry stays in the map, and the hover belongs to a position that has not changed just because a finger arrived. Sending exit and enter events around every touch would be a separate change in behaviour that nothing here needs. When no mouse press is open, `InterruptMouse` sends nothing.

Tests should pin down the event sequences. A canceled tap gives down and up but no click, while an ended tap still clicks. A canceled drag gives exactly one end of drag, and a cancellation far from the press point begins no drag. A mouse press interrupted by a touch gives its pointer-up in the frame where the touch appears, before the touch's own pointer-down, and no click when the button is released later. A finger that vanishes gives pointer-up and exit, and its `PointerData` is null afterwards. That last case depends on a way to make `Input` drop a finger without an end, which still has to be checked.

@@ -272,6 +272,35 @@
         ExecuteOn<IDragHandler>(g, d, &IDragHandler::OnDrag);
 }
 
+// What every end of a gesture shares once the pointer-up is sent: the end of a drag that began,
+// then the clearing of the gesture's state.
+void EndGesture(PointerEventData& d) {
+    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragBegun_)
+        ExecuteOn<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
+    d.pointerDrag.Reset();
+    d.dragging = false;
+    d.dragBegun_ = false;
+    d.pressed_ = false;
+}
+
+// Closes a gesture that was interrupted and not released: a canceled touch, a finger that vanished,
+// or the mouse when touches take over. The pressed object gets its pointer-up and a drag that began
+// gets its end, so nothing stays pressed or dragged, but there is no click. Without a recorded press
+// nothing is sent.
+void CancelGesture(PointerEventData& d) {
+    if (!d.pressed_) return;
+    // Cleared before the first handler runs, so that the handlers can tell that no click follows.
+    d.eligibleForClick = false;
+    // An interruption is not a movement, and the stored delta may be left from an earlier frame.
+    d.delta = glm::vec2(0.0f);
+    if (GameObject* pressed = d.pointerPress.Get())
+        ExecuteOn<IPointerUpHandler>(pressed, d, &IPointerUpHandler::OnPointerUp);
+    EndGesture(d);
+}
+
 // Ends a gesture in the order up, click, end of drag. The gesture's state is cleared only
 // afterwards, so handlers can still see whether it was a drag. Without a recorded press nothing is
 // sent.
@@ -287,15 +316,7 @@
     // the release point must be the one that was pressed.
     if (pressed && pressed == clickHandler && d.eligibleForClick)
         ExecuteOn<IPointerClickHandler>(pressed, d, &IPointerClickHandler::OnPointerClick);
-    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragBegun_)
-        ExecuteOn<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    d.pointerDrag.Reset();
-    d.dragging = false;
-    d.dragBegun_ = false;
-    d.pressed_ = false;
+    EndGesture(d);
 }
 
 void Track(PointerEventData& d, glm::vec2 position, bool first) {
@@ -306,11 +327,35 @@
     d.pointerCurrentRaycast = EventSystem::Raycast(position);
 }
 
+// Fingers that vanished without an end (input reset): closes their gesture and their hover, then
+// forgets them. The mouse's entry (-1) is never a finger and stays.
+void DropLostFingers() {
+    auto& pointers = ES().pointers;
+    const std::vector<Touch>& touches = Input::touches();
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const int id = it->first;
+        const bool present = id == -1 || std::any_of(touches.begin(), touches.end(),
+                                                     [id](const Touch& t) { return t.fingerId == id; });
+        if (present) {
+            ++it;
+            continue;
+        }
+        // Both need the entry's data, so the erase comes last.
+        CancelGesture(it->second);
+        SetHovered(it->second, nullptr);
+        it = pointers.erase(it);
+    }
+}
+
 void ProcessTouches() {
+    // Goes first, so that the pointer-up of a lost finger cannot undo the press that a new finger
+    // makes on the same element in this frame.
+    DropLostFingers();
     auto& pointers = ES().pointers;
     for (const Touch& t : Input::touches()) {
         const bool began = t.phase == TouchPhase::Began;
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        const bool ended = t.phase == TouchPhase::Ended || canceled;
         // Must be read before the lookup below, which inserts an entry for an unknown finger.
         const bool known = pointers.count(t.fingerId) != 0;
         PointerEventData& d = pointers[t.fingerId];
@@ -323,17 +368,24 @@
             Press(d, d.pointerCurrentRaycast.gameObject.Get());
             continue;
         }
+        // A finger that begins while its last press is still open never reported an end. That press
+        // is closed before Track, at the position where the finger was last seen.
+        if (began) CancelGesture(d);
         Track(d, t.position, began || !known);
         GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
         SetHovered(d, over);
         if (began) {
             Press(d, over);
+        } else if (canceled) {
+            // Without Move, since a touch that is taken away must not start a drag.
+            CancelGesture(d);
         } else {
             Move(d);
         }
-        // Move has already run for this position, so the last stretch of movement can still turn
-        // the gesture into a drag before Release judges the click. A finger first seen when it
-        // ends was never pressed, so Release does nothing for it.
+        // For a lifted finger Move has already run for this position, so the last stretch of
+        // movement can still turn the gesture into a drag before Release judges the click. A finger
+        // first seen when it ends was never pressed, and a canceled one has its press closed above,
+        // so Release does nothing for either.
         if (ended) {
             Release(d, over);
             // A lifted finger no longer points at anything, so its hover ends too. This has to
@@ -341,16 +393,6 @@
             SetHovered(d, nullptr);
             pointers.erase(t.fingerId);
         }
-    }
-    // Fingers that vanished without an end (input reset): forget them.
-    for (auto it = pointers.begin(); it != pointers.end();) {
-        if (it->first == -1) {
-            ++it;
-            continue;
-        }
-        const bool present = std::any_of(Input::touches().begin(), Input::touches().end(),
-                                         [&](const Touch& t) { return t.fingerId == it->first; });
-        it = present ? std::next(it) : pointers.erase(it);
     }
 }
 
@@ -391,6 +433,15 @@
     // Stored after the handlers have run, so the changes they counted do not by themselves force
     // another raycast next frame.
     s.mouseChange = ui_detail::ChangeCount();
+}
+
+// Closes the mouse's open gesture when touches take over. The mouse is not processed while they
+// last, so a button released in the meantime would go unnoticed and leave its element pressed. If
+// the button is still held afterwards, its movement and release find no press and do nothing. The
+// hover is not touched.
+void InterruptMouse() {
+    auto& pointers = ES().pointers;
+    if (auto it = pointers.find(-1); it != pointers.end()) CancelGesture(it->second);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -577,11 +628,15 @@
 void Process() {
     ui_detail::CheckCanvases();
     ui_detail::UpdateLayout();
+    // Comes before the touches, so that the mouse's pointer-up cannot undo the press that a finger
+    // makes on the same element in this frame.
+    if (Input::touchCount() > 0) InterruptMouse();
     // Also runs when no touch is left but finger entries remain, so that they get removed. The
     // mouse's own entry is discounted: with it present, more than one entry is needed.
     if (Input::touchCount() > 0 || ES().pointers.size() > (ES().pointers.count(-1) ? 1u : 0u))
         ProcessTouches();
-    // The mouse is left alone while touches are reported, so one gesture is not handled as both.
+    // The mouse's input is not read while touches are reported, so one gesture is not handled as
+    // both.
     if (Input::touchCount() == 0) ProcessMouse();
 }
 
